When a wait for the receiver's displays times out, these tests say only what they were waiting for. Nothing tells whether the peer received no messages, only some of the displays, or status blocks that never read valid, so a failure on a loaded host has to be reproduced before anyone can judge it. The two-slot check is worse: with no status block at all it reports 0 and 0 dBm, as if those were readings. Failed waits should say what arrived since the relevant point and, for P25 and DMR, what the bench dropped. Existing checks must stay as strict.

WaitPeer waits up to kWaitMs for a predicate over the received messages and then asserts with only `what` as the message. If the P25 wait fails, the output is the text "four constellations and three ramps" next to a false value. That states the goal, but says nothing about how far the receiver got towards it. The messages are in memory at that moment, because WaitPeer returns them on its next line, so the information exists and is simply not printed.

The possible causes differ a lot. No message at all points at the switch-on or the scene, constellations without ramps point at the magnitude side, and status blocks that stay invalid point at decoding. Today all three give the same failure text, and the following checks in the test only hint at the difference. Since kWaitMs is 60000, each attempt to reproduce a failure of this kind can cost a minute, and one that depends on host load may not come back at all.

The DMR test already tries to do better, because its assertion prints the last slot powers and the losses per switch-on. It has a trap, though: when `read` is empty it substitutes a pair of zeros. A run in which no status block follows the last switch-on therefore prints "last read 0 and 0 dBm", which looks like a measurement. A 0 dBm reading and a missing status block need entirely different investigations, so the message should name the second case openly.

I want one function that puts the received messages into words, and I want every failed wait on the peer to use it. Tally takes the messages and a start index, as Of and Count do, and returns a string. It gives the number of constellations, histograms, eyes, ramps and status blocks, and how many of the status blocks read valid. It then describes the last constellation and the last status block, or says that there is none.

For the last constellation I print its word count and its first word. The DMR idle predicate waits for a first word of 3, so that value shows directly which part of the predicate failed. The word count matters more to the PTC wait, whose predicate needs a record that its `whole` test accepts. I call the value the first word rather than a slot code in the output, because I am not sure that it is a code for every protocol.

For the last status block I print the valid word, the power and the two slot powers. The slot powers probably mean something only for DMR, but printing them always keeps Tally free of a protocol argument. They also replace what the DMR assertion prints today, so no detail is lost there. With that in place, `read`, `lastHigh` and `lastLow` have no further use, and the pair of zeros goes away with them.

The start index has to be passed explicitly. WaitPeer could tally everything received since the engine started, but the DMR test has two phases on one engine. Its second wait is about messages from `none` on, and counting the first phase too would report plenty of valid status blocks while the idle scene produced none. So WaitPeer gets a third parameter `from`, and each caller passes the same index that its predicate uses.

Dropped words are the other half of the explanation on a loaded host, and the fixture already remembers their count at the switch-on in droppedAtSwitchOn. A small Losses helper adds that count and the current one to the message. It depends on the bench's state, which is written only when the scene says "dump_state = on". The P25 scene therefore gains that line, and so does the idle DMR scene. Without it in the idle scene, the bench would probably stop updating its state and Losses would repeat an old count as the current one.

I leave the PTC scene alone. The comment above that test says its bursts are read from FIFO 3, while the remembered counts are about FIFOs 0 and 1, so printing them there would suggest a cause that has nothing to do with the wait. DroppedWords probably answers "unknown" when there is no state to read, and Losses returns an empty string in that case. The PTC message then simply ends after the tally.

Take a P25 run where the frequency displays arrive but the magnitude side sends nothing: 4 constellations, 4 histograms, 3 eyes, no ramp and 16 status blocks, 15 of them valid. The present assertion prints only "four constellations and three ramps". With the change the text goes on with "received 4 constellations, 4 histograms, 3 eyes, 0 ramps, 16 status blocks (15 valid)", followed by the last constellation, the last status block and the two loss counts. The zero in front of "ramps" answers the first question at once.

For the DMR assertion, take a last switch-on after which nothing arrives. At present it says that the last read was 0 and 0 dBm. Afterwards it says "0 status blocks (0 valid); no constellation; no status block", and the losses per switch-on follow as before. If a status block did arrive with 29.9 and 26.8 in the slot words, both values still appear, now next to its valid word and the block's overall power.

Two more assertions benefit from the same text. The P25 cadence check expects 4 status blocks between the last two constellations, and a bare count of 3 is easier to judge next to the totals and the losses. The PTC query for the valid state can fail after the wait has succeeded, so there I tally a fresh copy of the received messages, which includes whatever came while the query was repeated. Neither expected value changes.

None of this affects a passing run's checks. GoogleTest evaluates the streamed operands only when an assertion fails, so Tally and Losses cost nothing on success, and the predicates, bounds and time limits stay as they are. The one difference while a test runs is that the bench writes its state file in the P25 test and goes on writing it in the idle DMR phase. The first phase of the DMR test already runs that way, so I expect no effect on the samples.

Failure text that only runs on failure can be wrong for a long time unnoticed, so Tally needs a case of its own, which needs no engine. BuildMessage from the simulator makes an eye, a valid status block, a constellation whose first word is 3 and an invalid status block. From index 0 the text must count 1 eye and 2 status blocks with 1 valid. From index 3 it must forget the eye and the constellation, and from the end it must say that there is no status block and print no dBm value. The last point pins down the misleading zero reading.

@@ -48,6 +48,33 @@
   size_t n = 0;
   for (size_t i = from; i < all.size(); ++i) n += all[i].Code() == code ? 1 : 0;
   return n;
+}
+// What came from message `from` on, in words for a failure: how many of each
+// display, how many status blocks and how many of them valid, then the last
+// constellation and the last status block, or that there is none.
+std::string Tally(const std::vector<Message>& all, size_t from) {
+  constexpr std::pair<uint32_t, const char*> kDisplays[] = {
+      {kConstellation, "constellations"}, {kHistogram, "histograms"}, {kEye, "eyes"}, {kRamp, "ramps"}};
+  std::ostringstream text;
+  text << "received";
+  for (const auto& [code, name] : kDisplays) text << " " << Count(all, code, from) << " " << name << ",";
+  const auto status = Of(all, kStatus, from);
+  size_t valid = 0;
+  for (const Message& s : status) valid += s.Word(kValidWord) == 1u ? 1 : 0;
+  text << " " << status.size() << " status blocks (" << valid << " valid)";
+  const auto records = Of(all, kConstellation, from);
+  if (records.empty())
+    text << "; no constellation";
+  else
+    text << "; last constellation of " << Words(records.back()) << " words, the first " << records.back().Word(0);
+  if (status.empty()) {
+    text << "; no status block";
+  } else {
+    const Message& s = status.back();
+    text << "; last status block with valid word " << s.Word(kValidWord) << ", power " << s.Float(kPowerWord)
+         << " dBm, slot powers " << s.Float(kSlotHighWord) << " and " << s.Float(kSlotLowWord) << " dBm";
+  }
+  return text.str();
 }
 
 class C4fskRxDisplays : public SceneEngineTest {
@@ -87,23 +114,55 @@
   }
   // DroppedWords() just before the last switch-on of Receive.
   std::string droppedAtSwitchOn;
-  // Waits until `done` holds for what the peer received; all of it.
+  // The bench's losses since that switch-on, in words for a failure; empty
+  // when the bench writes no state.
+  std::string Losses() {
+    const std::string now = DroppedWords();
+    if (now == "unknown") return "";
+    return "; words dropped from FIFOs 0 and 1: " + droppedAtSwitchOn + " at the first switch-on, " + now + " now";
+  }
+  // Waits until `done` holds for what the peer received; all of it. A wait
+  // that fails tells what came from message `from` on.
   std::vector<Message> WaitPeer(const std::function<bool(const std::vector<Message>&)>& done,
-                                const char* what) {
-    EXPECT_TRUE(engine->sim->WaitUntil(done, kWaitMs)) << what;
-    return engine->sim->Received();
+                                const char* what, size_t from) {
+    const bool came = engine->sim->WaitUntil(done, kWaitMs);
+    auto all = engine->sim->Received();
+    EXPECT_TRUE(came) << what << "; " << Tally(all, from) << Losses();
+    return all;
   }
 };
+
+// The words of a failed wait: they count what came from the given message on,
+// and give no reading where no status block came.
+TEST(C4fskRxTally, TellsWhatCameFromTheGivenMessageOn) {
+  std::vector<uint32_t> valid(73, 0), invalid(73, 0);
+  valid[kValidWord] = 1;
+  const std::vector<Message> all = {
+      peersim::BuildMessage(kEye, {1, 0}), peersim::BuildMessage(kStatus, valid),
+      peersim::BuildMessage(kConstellation, {3, 0}), peersim::BuildMessage(kStatus, invalid)};
+  auto says = [&](size_t from, const char* words) { return Tally(all, from).find(words) != std::string::npos; };
+
+  EXPECT_TRUE(says(0, " 1 eyes")) << Tally(all, 0);
+  EXPECT_TRUE(says(0, " 2 status blocks (1 valid)")) << Tally(all, 0);
+  EXPECT_TRUE(says(0, "the first 3")) << Tally(all, 0);
+
+  EXPECT_TRUE(says(3, " 0 eyes")) << Tally(all, 3);
+  EXPECT_TRUE(says(3, " 1 status blocks (0 valid)")) << Tally(all, 3);
+  EXPECT_TRUE(says(3, "no constellation")) << Tally(all, 3);
+
+  EXPECT_TRUE(says(all.size(), "no status block")) << Tally(all, all.size());
+  EXPECT_FALSE(says(all.size(), "dBm")) << Tally(all, all.size());
+}
 
 // With the default interval of 40 the frequency thread sends, per 40 blocks,
 // a constellation with its histogram (block 10), an eye (block 20) and a
 // status block every 10th block; the magnitude thread a ramp every 40 blocks.
 TEST_F(C4fskRxDisplays, P25DisplaysFollowTheirCadence) {
-  const size_t mark = Receive("kind = p25 tr 450.0 30 0\n", 0);
+  const size_t mark = Receive("dump_state = on\nkind = p25 tr 450.0 30 0\n", 0);
   ASSERT_FALSE(HasFatalFailure());
   const auto all = WaitPeer(
       [&](const std::vector<Message>& r) { return Count(r, kConstellation, mark) >= 4 && Count(r, kRamp, mark) >= 3; },
-      "four constellations and three ramps");
+      "four constellations and three ramps", mark);
 
   // The frequency thread's displays in order: C H E, C H E, ...
   std::string order;
@@ -145,7 +204,7 @@
       }
       size_t status = 0;
       for (size_t k = i; k < last; ++k) status += all[k].Code() == kStatus ? 1 : 0;
-      EXPECT_EQ(status, 4u);
+      EXPECT_EQ(status, 4u) << Tally(all, mark) << Losses();
       break;
     }
   const auto status = Of(all, kStatus, mark);
@@ -204,10 +263,8 @@
     if (!ok && now == before) break;  // nothing lost, and still not right
   }
   auto all = engine->sim->Received();
-  const auto read = Of(all, kStatus, mark);
-  const auto [lastHigh, lastLow] = read.empty() ? std::pair(0.0f, 0.0f) : slotPowers(read.back());
-  ASSERT_TRUE(ok) << "both slots decoded at their powers (last read " << lastHigh << " and " << lastLow
-                  << " dBm); words dropped from FIFOs 0 and 1 per switch-on:" << losses;
+  ASSERT_TRUE(ok) << "both slots decoded at their powers; " << Tally(all, mark)
+                  << "; words dropped from FIFOs 0 and 1 per switch-on:" << losses;
   const auto [high, low] = slotPowers(Of(all, kStatus, mark).back());
   EXPECT_NEAR(high, kSourceDbm, 1.5);
   EXPECT_NEAR(low, kSourceDbm - 6.0, 1.5);
@@ -216,7 +273,7 @@
   EXPECT_EQ(records.back().Word(0), 2u);
   EXPECT_EQ(Count(all, kHistogram, mark), records.size());
 
-  SetScene("kind = dmr tr 450.0 30 none\n");
+  SetScene("dump_state = on\nkind = dmr tr 450.0 30 none\n");
   const size_t none = engine->sim->ReceivedCount();
   auto idle = [&](const std::vector<Message>& r) {
     const auto later = Of(r, kConstellation, none);
@@ -224,7 +281,7 @@
     return !later.empty() && later.back().Word(0) == 3u && !status.empty() &&
            slotPowers(status.back()) == std::pair(-70.0f, -70.0f) && Count(r, kHistogram, none) >= later.size();
   };
-  all = WaitPeer(idle, "no active slot");
+  all = WaitPeer(idle, "no active slot", none);
   const auto later = Of(all, kConstellation, none);
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.back().Word(0), 3u);
@@ -257,8 +314,8 @@
     const auto records = Of(r, kConstellation, mark);
     return valid && std::any_of(records.begin(), records.end(), whole);
   };
-  const auto all = WaitPeer(decoded, "a decoded burst");
-  EXPECT_EQ(Until(":c4fsk:rx:valid?", "1", kWaitMs), "1\n\n# ");
+  const auto all = WaitPeer(decoded, "a decoded burst", mark);
+  EXPECT_EQ(Until(":c4fsk:rx:valid?", "1", kWaitMs), "1\n\n# ") << Tally(engine->sim->Received(), mark);
   Message last;
   for (const Message& s : Of(all, kStatus, mark))
     if (s.Word(kValidWord) == 1u) last = s;
